Frames with an alpha channel get misleading thumbnails. The opacity is thrown away while the frame is scaled, so transparent areas show whatever colour happens to be stored there, often a solid block that nobody is meant to see. Please show such frames over a light and dark grey checkerboard, with partly transparent pixels blended into it, so that people can recognise transparency in a preview. Fully opaque pixels should keep their colours, and sources without alpha should look as they do now. If a frame's alpha is zero everywhere, show its plain colours, because the channel was probably never filled.

The cause is the target format in `scaled`. It always asks for `GST_VIDEO_FORMAT_RGB`, whatever format the source has, and RGB has no room for an alpha channel. The converter therefore writes out the stored colour of each pixel and the opacity is gone. After that, `copyRows` moves three bytes per pixel into the raster, and nothing later can tell a transparent pixel from a solid one.

The stored colour under a transparent pixel is arbitrary. An encoder may leave black there, or green, or remains of an earlier picture. The thumbnail then presents that colour as if it were content. `preview_maker.cpp` uses `thumbnailOf` for its pictures and passes a raster to `compressed` for the finished preview, so the wrong colour probably ends up in the image that the user sees.

An example makes this concrete. Take an RGBA frame that is not scaled, with the colour (0, 200, 0) and alpha 0 at position (0, 0), and some solid pixels elsewhere. Today the thumbnail has (0, 200, 0) there, a clear green. With a checkerboard behind the frame, that pixel becomes (204, 204, 204), the light grey, and the same pixel at (8, 0) becomes (153, 153, 153), the dark grey.

A partly transparent pixel shows the blending. The colour (200, 0, 0) with alpha 128 at (0, 0) gives (200, 0, 0) today, as if it were solid. With the blend, red is (200 * 128 + 204 * 127 + 127) / 255, which is 202 in integer division. Green and blue are (204 * 127 + 127) / 255, which is 102. The result is (202, 102, 102), a pale red that reads as translucent.

The opacity has to survive the conversion, so `scaled` needs an RGBA target when the source has alpha. `GST_VIDEO_INFO_HAS_ALPHA` answers that from the source's format, and it covers planar formats with alpha as well as packed ones. Sources without alpha keep the RGB target and still go through `copyRows`, so their conversion is the same as before and they do not pay for a blend.

I consider keeping four bytes per pixel all the way to the output file, but `Raster` is declared in the header as three bytes a pixel, and JPEG has no transparency in any case. Blending right after the conversion keeps the alpha channel inside `scaled`. `Raster` keeps its meaning, and callers need no changes.

A plain black or white background would take less code, but a black logo on black disappears, and so does a white one on white. A flat colour also looks like part of the picture. A checkerboard is the usual sign for transparency, and its two greys, 204 and 153, contrast with both dark and bright content. They also stand apart from the black gaps of a sheet.

The squares are 8 pixels wide and are drawn at the final scale, not on the source. If I blended before scaling, a large frame would have its squares shrunk into a grey blur, and the work would grow with the source's size. Drawing afterwards costs one pass over the small picture. The price is that scaling mixes the hidden colour slightly into pixels on the edge of a transparent area. At thumbnail size I accept that.

The arithmetic has to leave solid pixels alone. With alpha 255 the background's share is zero, and (c * 255 + 127) / 255 is exactly c for every byte c. Adding 127 makes the division round to the nearest value instead of always down. The largest possible sum, 255 * 255 + 127, still gives 255, so the cast back to a byte cannot wrap around.

One case needs special care. Some producers label 32-bit pictures as having alpha but never fill the channel, which leaves it at zero. Blending such a frame literally would replace a usable thumbnail with an empty checkerboard, which is worse than today. So I first check whether any pixel of the scaled frame has a non-zero alpha. If none has, every pixel is treated as solid and the plain colours appear, as they do now.

The same rule applies to a frame that is transparent throughout on purpose, such as the start of a fade. It shows its stored colours, because the pixel data alone cannot distinguish the two situations. I prefer that to losing real pictures. I also take the colours as straight, meaning not already multiplied by alpha, and blend them accordingly.

Both `copyRows` and the new blend need the start of a row in a mapped frame. `copyRows` currently works that out from the plane's data pointer and stride inside its loop. I move this into a small helper, `rowOf`, so that the stride is respected in one place. The copying itself stays the same: rows of 15 bytes for a width of 5, although the frame's stride is 16.

The order relative to turning also deserves a thought. `thumbnailOf` turns the result of `scaled`, so the checkerboard is turned or mirrored together with the picture. It is still a checkerboard afterwards, though a cut-off square may sit on a different edge and the top left square need not be the light one. Drawing it after the turn would mean carrying alpha through `turned`, which is not worth it for a background pattern.

A test should build a small RGBA sample whose box equals its size, so that no scaling takes place. It should contain at least one pixel with a non-zero alpha, because otherwise the rule for an unfilled channel applies. It can then pin the two greys at (0, 0) and (8, 0) under transparent pixels, the blended value (202, 102, 102), and an unchanged solid colour. A second sample with alpha zero everywhere should return its stored colours, and a third without alpha should match the present output.

@@ -23,22 +23,38 @@
 constexpr std::size_t kPixel = 3;
 constexpr int kGap = 4;
 
+// Four bytes per RGBA pixel: the three colours, then the opacity from 0 for clear to 255 for solid.
+constexpr std::size_t kAlphaPixel = 4;
+constexpr int kSolid = 255;
+
+// Clear parts of a picture show a checkerboard. Its squares have this side in pixels, and its two
+// greys stand apart from the black gaps of a sheet.
+constexpr int kSquare = 8;
+constexpr int kLightGrey = 204;
+constexpr int kDarkGrey = 153;
+
 struct ReleaseConverter
 {
     void operator()(GstVideoConverter* converter) const { gst_video_converter_free(converter); }
 };
 
+/// @return the first byte of a row, for a frame with a single plane
+std::uint8_t* rowOf(GstVideoFrame* frame, int y)
+{
+    auto* const plane = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    auto const stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0));
+    return plane + static_cast<std::size_t>(y) * stride;
+}
+
 /// Rows of a frame begin at multiples of four bytes, those of a raster do not.
 void copyRows(GstVideoFrame* frame, Raster& raster, bool intoFrame)
 {
-    auto* const plane = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
-    auto const stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0));
     // For example, a width of 5 gives 15 bytes per row, while the frame's stride would be 16.
     std::size_t const row = kPixel * static_cast<std::size_t>(raster.width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(raster.height); ++y)
-    {
-        std::uint8_t* const there = plane + y * stride;
-        std::uint8_t* const here = raster.pixels.data() + y * row;
+    for (int y = 0; y < raster.height; ++y)
+    {
+        std::uint8_t* const there = rowOf(frame, y);
+        std::uint8_t* const here = raster.pixels.data() + static_cast<std::size_t>(y) * row;
         std::memcpy(intoFrame ? there : here, intoFrame ? here : there, row);
     }
 }
@@ -52,6 +68,54 @@
 std::uint8_t* pixelOf(Raster& raster, int x, int y)
 {
     return raster.pixels.data() + kPixel * (static_cast<std::size_t>(y) * raster.width + x);
+}
+
+/// @return the grey of the checkerboard at this pixel, light in the top left square
+int greyAt(int x, int y)
+{
+    return (x / kSquare + y / kSquare) % 2 == 0 ? kLightGrey : kDarkGrey;
+}
+
+/// @return whether any pixel of an RGBA frame is at least partly opaque
+bool hasOpacity(GstVideoFrame* frame, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        std::uint8_t const* const row = rowOf(frame, y);
+        for (int x = 0; x < width; ++x)
+        {
+            if (row[kAlphaPixel * static_cast<std::size_t>(x) + kPixel] != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Fills the raster with an RGBA frame of the same extent, laid over a checkerboard.
+void blendRows(GstVideoFrame* frame, Raster& raster)
+{
+    // An opacity of zero everywhere most likely means that it was never filled in, so the colours
+    // are then taken as solid.
+    bool const filled = hasOpacity(frame, raster.width, raster.height);
+    for (int y = 0; y < raster.height; ++y)
+    {
+        std::uint8_t const* const row = rowOf(frame, y);
+        for (int x = 0; x < raster.width; ++x)
+        {
+            std::uint8_t const* const here = row + kAlphaPixel * static_cast<std::size_t>(x);
+            std::uint8_t* const there = pixelOf(raster, x, y);
+            int const opacity = filled ? here[kPixel] : kSolid;
+            int const behind = greyAt(x, y) * (kSolid - opacity);
+            for (std::size_t colour = 0; colour < kPixel; ++colour)
+            {
+                // Half the divisor is added to round to the nearest value. Solid pixels keep theirs.
+                int const sum = here[colour] * opacity + behind + kSolid / 2;
+                there[colour] = static_cast<std::uint8_t>(sum / kSolid);
+            }
+        }
+    }
 }
 
 Raster scaled(GstBuffer* buffer, GstVideoInfo& from, Extent extent)
@@ -59,7 +123,10 @@
     GstVideoInfo to;
     // The target keeps the source's interlace mode and frame rate, so the converter only changes
     // size and format.
-    gst_video_info_set_interlaced_format(&to, GST_VIDEO_FORMAT_RGB, GST_VIDEO_INFO_INTERLACE_MODE(&from),
+    // RGB would drop the opacity and lay bare the colours stored under clear parts.
+    bool const hasAlpha = GST_VIDEO_INFO_HAS_ALPHA(&from);
+    GstVideoFormat const format = hasAlpha ? GST_VIDEO_FORMAT_RGBA : GST_VIDEO_FORMAT_RGB;
+    gst_video_info_set_interlaced_format(&to, format, GST_VIDEO_INFO_INTERLACE_MODE(&from),
                                          static_cast<guint>(extent.width), static_cast<guint>(extent.height));
     to.fps_n = from.fps_n;
     to.fps_d = from.fps_d;
@@ -73,7 +140,14 @@
     }
     gst_video_converter_frame(converter.get(), source.get(), target.get());
     Raster raster = emptyRaster(extent.width, extent.height);
-    copyRows(target.get(), raster, false);
+    if (hasAlpha)
+    {
+        blendRows(target.get(), raster);
+    }
+    else
+    {
+        copyRows(target.get(), raster, false);
+    }
     return raster;
 }
 
@@ -108,6 +182,8 @@
         std::swap(box.width, box.height);
     }
     Extent const extent = fitInto(box, {static_cast<int>(std::lround(wide)), from.height});
+    // A checkerboard behind clear parts is turned along with the picture and stays a checkerboard,
+    // though its top left square may then be a dark or a cut one.
     return turned(scaled(gst_sample_get_buffer(sample), from, extent), upright);
 }
 
